The channel list benchmark only covers a held Down key, one row per frame, so most of the list stays in place from one frame to the next. It says nothing about a held Page Down, where nearly every row is replaced each frame and the 60 Hz budget is at most risk. Please measure that case too, for both the content browser and the bare list, reaching the first and last channel. Both sides should also report how many rows a frame brings in, so their times can be compared. The existing benchmark names and the Down movement must stay as they are.

The benchmark steps the cursor with `Stepper`, whose `step` starts at 1 and only ever changes sign. Every timed frame in `OursBrowser` and `ReferenceList` therefore moves the cursor by exactly one of the 300 rows. With `kPlace` 400 high and `kRowHeight` 40, ten rows fit, so a scrolling frame brings in about one new row and keeps the other nine.

That is the gentlest kind of scrolling. The content browser's extra cost over the bare list probably lies mostly in preparing rows, with their name and logo, so a frame that prepares one row hides most of it. Page Down is the opposite case: nearly the whole list turns over in one frame. If a frame ever misses 1/60 s, it is much more likely to be one of those, and `budget_share` currently has no entry that would show it.

There is a second gap in the counters. Only the reference reports anything about rows, through `made_per_frame`, which counts calls to its own creation hook. The list recycles wrappers, so that number probably does not equal the rows that come into the list, and the browser has no matching number at all. With two movements to compare, I want one measure of work that means the same thing on both sides.

The movement itself is easy to generalise: `Stepper` takes a stride, and both benchmark functions take the stride as a parameter. The alternative is a second pair of functions for the page case, but that would duplicate the skin, the 300 items and the list set-up, and the two copies could drift apart until they no longer measure the same list. One body per side with a parameter keeps them honest.

The stride for a page should follow from the geometry and not be a separate literal. `kPageRows` is the height of `kPlace` divided by `kRowHeight`, which gives 400 / 40 = 10. If somebody later changes the place or the row height, the page movement still means one page.

The present turning rule does not suit a stride above one. It reverses as soon as `cursor + step` would leave the list. With a step of 10 the cursor would go 0, 10, up to 290, then see that 300 is not below `kChannels` and turn back to 280. The last nine channels, 291 to 299, would never hold the cursor, whereas a real Page Down stops on the last row.

So the new rule turns only when the cursor already stands on the end it is moving toward, and otherwise clamps the target between 0 and the last row. For a stride of 10 the cursor goes 280, 290, 299, then 289, 279 and so on down to 9, and finally 0. Both ends are reached, and a round trip is 60 frames: 30 down and 30 up.

For a stride of 1 the sequence must not move, because the Down figures should remain comparable with earlier ones. At 299 the old rule sees 300, flips the sign and returns 298; the new rule sees that the cursor is on the last row, flips and also returns 298. At 0 while moving up, both return 1. In between the clamp has no effect. The round trip is 598 frames either way.

For the row count I use the list's `Visible()` records, each of which carries the index of a created item. Both the browser and the bare list derive from `CControlList`, so the same function can read both. Comparing the indexes after one frame with those after the frame before gives the rows that the frame brought in, whether their wrappers were new or reused.

This comparison must not run in the timed loop. It allocates and searches small vectors, which would distort a figure given in microseconds, and pausing the timer on every frame has a cost of its own. I walk one full round trip after the loop has ended. That also makes the count independent of how many iterations the library chose, since it always averages over the same frames.

The walk has to start from a known place, because the timed loop can stop anywhere. It first puts the cursor on row 0, records the created rows, and then steps until the cursor is back on 0. The first step always leaves row 0, so a loop that tests its condition at the end runs the complete trip and then terminates. Two orderings matter around it: `made_per_frame` has to be computed before the walk, since the walk keeps incrementing `made`, and the walk has to finish before the callback is cleared.

The timed frame and the counted frame should be the same operation, so I put the cursor move and the after-update pass into one small function, `ShowRow`, used by both loops and by the walk. The arguments to `ListSetCursorPosition` stay `false, true, true`. The extra function call costs practically nothing next to a scroll, and it applies equally to both sides.

For registration, `BENCHMARK_CAPTURE` passes the stride directly. The library's `Arg` would work too, but it appends the argument to the reported name, so `ChannelListDownHeld300/ours` would change and anything that compares results by name would lose it. With a capture and an explicit `Name`, the two old names stay exactly as they are, and the page case gets two names of the same form. The heading comment also has to change, since it describes only Down and mentions rows only for the floor.

This file is a benchmark, so there is no assertion to add, but there are values worth checking when it first runs. The Down entries should report slightly under one row entering per frame, because the cursor crosses a page without scrolling after each turn. The Page Down entries should report somewhat under ten, as the frames around each turn and the shortened step to either end bring in fewer. Those expectations assume the list creates only the rows in view; if it also keeps a margin, the figures may shift a little. What should hold in any case is that the browser and the bare list report about the same count for the same key, and if they do not, their times are not comparable.

@@ -1,13 +1,17 @@
-// The channel list while Down is held: the content browser of a 300-channel list (name
-// and a 60 x 45 logo per row, from a skin) moves its cursor one row a frame from the top
-// to the bottom and back, scrolling to keep it visible, each frame followed by the
-// glyph services' after-update pass; against the bare list base scrolling the same 300
-// rows of the same height the same way (the floor: what any list must do). Counters:
-// budget_share, the frame's time as a share of a 60 Hz frame (1.0 uses it all); the
-// floor's rows made per frame.
+// The channel list while a key is held: the content browser of a 300-channel list (name
+// and a 60 x 45 logo per row, from a skin) moves its cursor from the top to the bottom
+// and back, scrolling to keep it visible, each frame followed by the glyph services'
+// after-update pass; against the bare list base scrolling the same 300 rows of the same
+// height the same way (the floor: what any list must do). Two keys: Down moves one row a
+// frame, so most rows stay; Page Down moves a page of rows a frame, so nearly all of them
+// are replaced. Counters: budget_share, the frame's time as a share of a 60 Hz frame (1.0
+// uses it all); rows_entered_per_frame, the rows a frame brings into the list;
+// made_per_frame, the floor's rows made per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/API/IVelmoraDIB.h"
 #include "Engine/API/IVelmoraMobileBrowserItem.h"
@@ -26,13 +30,19 @@
 constexpr int kChannels = 300;
 constexpr int kRowHeight = 40;
 constexpr SRect kPlace{0, 0, 240, 400};
+// How far each key moves the cursor in a frame.
+constexpr int kDownRows = 1;
+constexpr int kPageRows = (kPlace.bottom - kPlace.top) / kRowHeight;
 
-// One frame of a held Down key: the next row (turning at either end), scrolled into view.
+// The cursor under a held key: stride rows on in each frame, the last step before either
+// end shortened to land on it, and turning there.
 struct Stepper {
-  int cursor = 0, step = 1;
+  explicit Stepper(int stride) : step(stride) {}
+  int cursor = 0, step;
   int Next() {
-    if (cursor + step < 0 || cursor + step >= kChannels) step = -step;
-    cursor += step;
+    constexpr int kLast = kChannels - 1;
+    if (cursor == (step > 0 ? kLast : 0)) step = -step;
+    cursor = std::clamp(cursor + step, 0, kLast);
     return cursor;
   }
 };
@@ -44,7 +54,39 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void OursBrowser(benchmark::State& state) {
+// One frame: the cursor goes to the row, scrolled into view, then the after-update pass.
+void ShowRow(CControlList* list, CControlServices* hub, int row) {
+  list->ListSetCursorPosition(row, false, true, true);
+  hub->Call(kGlyphServiceAfterUpdate);
+}
+
+std::vector<int> CreatedRows(const CControlList* list) {
+  std::vector<int> rows;
+  for (const CControlList::SVisible& row : list->Visible()) rows.push_back(row.index);
+  return rows;
+}
+
+// The created rows of a frame that the frame before did not have, averaged over one round
+// trip from the top. Called after the timed loop: the comparison costs no measured frame,
+// and the result does not depend on the number of iterations.
+double RowsEnteredPerFrame(CControlList* list, CControlServices* hub, int stride) {
+  Stepper key(stride);
+  ShowRow(list, hub, key.cursor);
+  std::vector<int> before = CreatedRows(list);
+  int64_t entered = 0, frames = 0;
+  do {
+    ShowRow(list, hub, key.Next());
+    std::vector<int> now = CreatedRows(list);
+    entered += std::count_if(now.begin(), now.end(), [&before](int index) {
+      return std::find(before.begin(), before.end(), index) == before.end();
+    });
+    before.swap(now);
+    ++frames;
+  } while (key.cursor != 0);
+  return double(entered) / double(frames);
+}
+
+void OursBrowser(benchmark::State& state, int stride) {
   EnsureBenchServices();
   VVelmoraMobileStyle live = BenchSkinStyle(
       "channel-list.xml",
@@ -78,12 +120,10 @@
   browser->SetState(items.get());
   browser->UpdateContent(0);
   hub->Call(kGlyphServiceAfterUpdate);
-  Stepper down;
-  for (auto _ : state) {
-    browser->ListSetCursorPosition(down.Next(), false, true, true);
-    hub->Call(kGlyphServiceAfterUpdate);
-  }
+  Stepper key(stride);
+  for (auto _ : state) ShowRow(browser.get(), hub.get(), key.Next());
   Budget(state);
+  state.counters["rows_entered_per_frame"] = RowsEnteredPerFrame(browser.get(), hub.get(), stride);
   browser->SetCallback(nullptr);
 }
 
@@ -106,7 +146,7 @@
   int64_t made = 0;
 };
 
-void ReferenceList(benchmark::State& state) {
+void ReferenceList(benchmark::State& state, int stride) {
   EnsureBenchServices();
   Var<CControlServices> hub(VelmoraNew<CControlServices>());
   Var<NullGlyphWindow> window(VelmoraNew<NullGlyphWindow>());
@@ -120,18 +160,27 @@
   list->SetCallback(window.get());
   list->SetPosition(kPlace, false);
   hub->Call(kGlyphServiceAfterUpdate);
-  Stepper down;
+  Stepper key(stride);
   list->made = 0;
-  for (auto _ : state) {
-    list->ListSetCursorPosition(down.Next(), false, true, true);
-    hub->Call(kGlyphServiceAfterUpdate);
-  }
+  for (auto _ : state) ShowRow(list.get(), hub.get(), key.Next());
   Budget(state);
+  // Before the round trip below, which makes rows of its own.
   state.counters["made_per_frame"] = state.iterations() ? double(list->made) / double(state.iterations()) : 0;
+  state.counters["rows_entered_per_frame"] = RowsEnteredPerFrame(list.get(), hub.get(), stride);
   list->SetCallback(nullptr);
 }
 
 }  // namespace
 
-BENCHMARK(OursBrowser)->Name("ChannelListDownHeld300/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReferenceList)->Name("ChannelListDownHeld300/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursBrowser, down, kDownRows)
+    ->Name("ChannelListDownHeld300/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceList, down, kDownRows)
+    ->Name("ChannelListDownHeld300/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursBrowser, page, kPageRows)
+    ->Name("ChannelListPageDownHeld300/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceList, page, kPageRows)
+    ->Name("ChannelListPageDownHeld300/reference")
+    ->Unit(benchmark::kMicrosecond);
